The engine-output fuzz target cuts every input into pieces of one constant size per run and knows a single line limit, 256 bytes. An input shows whether an overlong line is dropped correctly only if it holds a line of more than 256 bytes, and a short piece followed by a long one is not tried on purpose. Please have the target also deliver the input in uneven pieces that the fuzzer can influence, to both the line splitter and the error tail, and check line splitting under very low limits too. Existing inputs must keep their meaning, and no present check may go.

The target has two streaming readers to test, `LineSplitter` and `TextTail`. For both, the property of interest is that the result does not depend on how the bytes arrive. Today `linesOf` and `tailOf` each take one `chunk` and advance by it until the input ends, so all pieces of a run have equal length, except perhaps the last one.

The sizes in use are 1, 7 and the whole input for lines, and 1, 7, 40 and the whole input for the tail. They are sensible, but each run has a constant rhythm. What an engine writes to a pipe probably arrives less regularly: a few bytes, then a large block, then a few bytes again. The transition from a short piece to a long one is where a reader with a partly filled buffer has to decide what to keep, and no present size aims at it.

The second gap is `lineLimit`. It is 256, and both `linesOf` and `expectedLines` use it directly. A line is dropped only when it is longer than that, so an input without a line of at least 257 bytes never exercises the dropping. Most lines that mean something to the protocol are far shorter, so the inputs that are interesting for the stage checks say nothing about skipping.

A small input shows this. For "progress\nsample 1/2\n" the present code expects both lines at every piece size, because 8 and 10 bytes are well below 256. With a limit of 8, the first line is kept, since it is exactly at the limit, and "sample 1/2" is dropped, since its 10 bytes are above it. The same 20 bytes then test the boundary from both sides.

I therefore make the limit a parameter of `linesOf` and `expectedLines` and run the comparison for 0, 1, 8 and 256. Zero is a legitimate extreme: only empty lines that end in a line feed survive. One is the smallest limit at which a line with content survives. Eight leaves room for a line to grow over several pieces before it becomes too long. `LineSplitter` takes the limit in its constructor and compares a part with `limit_ - line_.size()`, so these values need nothing new from it.

Lowering `lineLimit` itself would be less work, but it would be wrong. The lines that come out of the plain split are also passed to `check`, which reads them as stages and reports. With a limit of 8, nearly every progress line would vanish before it got there. So 256 stays the limit for the lines that are read for their meaning, and the low limits serve only the comparison of the two splits.

For the arrival, I replace the single `chunk` by a list of sizes that is used in turn and starts again after its last entry. An even arrival is then a list with one entry, so 1, 7, 40 and the whole input remain expressible without a special case. One helper, `inPieces`, does the cutting for both readers, which also removes the loop that `linesOf` and `tailOf` each have today.

The uneven sizes come from the first bytes of the input. A fixed uneven pattern would be simpler, but the fuzzer could not change it. A random generator would make a finding hard to repeat unless it were seeded from the input, which is a longer way to the same end. When the sizes depend on the input alone, the same file always produces the same pieces, and a mutation in its first eight bytes changes them.

I only look at those bytes and do not consume them. If I cut a header off the input, every saved corpus file would mean something else, and `LLVMFuzzerTestOneInput` would no longer read the whole input as engine output. The price is that the sizes are tied to the beginning of the text. I accept that, because the fixed sizes are still tried beside them.

Taking one size per byte modulo 80 has a flaw: lower-case letters would give only sizes from 18 to 43, so ordinary text would never start with a short piece. Each byte therefore gives two sizes, a short one from 1 to 8 and a long one from 1 to 80. For "progress\nsample 1/2\n" the first byte is 112, which gives 1 and then 33. The splitter gets "p" and then the other 19 bytes, and under the limit of 8 the remaining seven bytes of the first line just fit.

The bound of 80 is chosen for the tail. Its limit is 32, and `TextTail` holds at most twice its limit, so a piece above 64 bytes can overrun the buffer at once. With 100 times the letter A, whose code is 65, the sizes are 2 and 66 in turn, and the pieces are 2, 66, 2 and 30 bytes long. Today that input arrives in pieces of 1, 7, 40 and 100. In both cases the tail must be the last 32 letters.

Two edge cases matter for the helper. A size of 0 would never advance, so every size has to be at least 1: the uneven ones are by construction, and the whole-input size keeps its `std::max`. An empty input offers no bytes to draw from, so it gets the single size 1. The loop then does not run at all, `finish` is still called, and both splits give no lines.

The checks themselves keep their strength. The messages for lines and tails stay, the tail is still compared with its byte-by-byte version, and the plain split is still the reference for lines. The lines are now also tried in pieces of 40, because both readers share one list of arrivals. I leave the tail at its single limit, since its content rules are stated for `tailLimit` and the arrival is what is lacking there.

The cost is more work for each input: the splitter runs four limits times five arrivals instead of three arrivals, and the tail gets two more passes. All of it is linear in the size of the input, so I consider that acceptable. What should be confirmed on a build is that the existing corpus still passes, and that a deliberately broken skip in the splitter is caught by a line of nine bytes.

@@ -1,12 +1,14 @@
 /*
- * Splits an engine's output into lines, arriving in pieces of several sizes, and compares them
- * with a plain split of the whole text. It then reads each line, and the whole input, as a
+ * Splits an engine's output into lines, arriving in pieces of even and of uneven sizes and with
+ * several limits on a line's length, and compares them with a plain split of the whole text. It
+ * then reads each line within the highest limit, and the whole input, as a
  * generation stage and as an engine report. A stage must also be a report, must have a label, and
  * must read back as itself from the line that Line writes for it. The input is also taken as error
  * text, whose tail must come out the same for any piece size and be valid, trimmed and free of
  * control bytes.
  */
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,31 +28,74 @@
 using namespace quillmere;
 using fuzz::require;
 
-// Both splitters drop a line longer than this.
+// The lines up to this length are read for their meaning.
 constexpr std::size_t lineLimit = 256;
+// Both splitters drop a line longer than their limit, and are compared under each of these. The low ones let a few
+// bytes go over the limit: with 0 only empty lines are left, with 8 "progress" stays and "sample 1/2" goes.
+constexpr std::array<std::size_t, 4> lineLimits{0, 1, 8, lineLimit};
 // The tail keeps at most this many bytes of plain text, as checkTail requires.
 constexpr std::size_t tailLimit = 32;
 
-std::vector<std::string> linesOf(std::string_view bytes, std::size_t chunk) {
+// So many bytes of the input choose the uneven sizes, two sizes each.
+constexpr std::size_t steeringBytes = 8;
+// The most bytes of a short and of a long uneven piece. A long one can be more than twice the tail's limit.
+constexpr std::size_t shortPiece = 8;
+constexpr std::size_t longPiece = 80;
+
+// The sizes of the pieces in which a text arrives, each at least 1. They are used in turn, and after the last one from
+// the first again.
+using PieceSizes = std::vector<std::size_t>;
+
+// Calls `take` with one piece after another until the text is used up; the last may be shorter than its size.
+template <class Take>
+void inPieces(std::string_view bytes, const PieceSizes& sizes, const Take& take) {
+    for (std::size_t turn = 0; !bytes.empty(); ++turn) {
+        const auto piece = bytes.substr(0, sizes[turn % sizes.size()]);
+        take(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// A short and a long piece in turn. The sizes come from the input, which is not used up by that: the same input always
+// arrives in the same way, and another beginning gives other sizes.
+PieceSizes unevenSizes(std::string_view bytes) {
+    PieceSizes sizes;
+    for (const char character : bytes.substr(0, steeringBytes)) {
+        const auto code = static_cast<unsigned char>(character);
+        sizes.push_back(1 + code % shortPiece);
+        sizes.push_back(1 + code % longPiece);
+    }
+    if (sizes.empty()) sizes.push_back(1);
+    return sizes;
+}
+
+// Every way in which the input arrives: in even pieces, all at once, and in uneven pieces. max keeps the size of the
+// whole at least 1.
+std::vector<PieceSizes> arrivals(std::string_view bytes) {
+    return {PieceSizes{1}, PieceSizes{7}, PieceSizes{40}, PieceSizes{std::max<std::size_t>(bytes.size(), 1)},
+            unevenSizes(bytes)};
+}
+
+std::vector<std::string> linesOf(std::string_view bytes, const PieceSizes& sizes, std::size_t limit) {
     std::vector<std::string> lines;
-    LineSplitter splitter(lineLimit);
+    LineSplitter splitter(limit);
     const auto take = [&](std::string_view line) { lines.emplace_back(line); };
-    // The last piece may be shorter than `chunk`; finish is called once, after every piece.
-    for (std::size_t start = 0; start < bytes.size(); start += chunk) splitter.append(bytes.substr(start, chunk), take);
+    // finish is called once, after every piece.
+    inPieces(bytes, sizes, [&](std::string_view piece) { splitter.append(piece, take); });
     splitter.finish(take);
     return lines;
 }
 
 // The plain way, which holds the whole text.
-std::vector<std::string> expectedLines(std::string_view bytes) {
+std::vector<std::string> expectedLines(std::string_view bytes, std::size_t limit) {
     std::vector<std::string> lines;
     while (!bytes.empty()) {
         const auto end = bytes.find('\n');
         const auto line = bytes.substr(0, end);
         const bool isLast = end == std::string_view::npos;
-        // A line over lineLimit is dropped but splitting goes on after it; "a\n\nb" gives "a", ""
+        // A line over the limit is dropped but splitting goes on after it; "a\n\nb" gives "a", ""
         // and "b".
-        if (line.size() <= lineLimit && !(isLast && line.empty())) lines.emplace_back(line);
+        if (line.size() <= limit && !(isLast && line.empty())) lines.emplace_back(line);
         // Without a newline the rest is the last line and is taken whole; otherwise the newline
         // goes with its line.
         bytes.remove_prefix(isLast ? bytes.size() : end + 1);
@@ -97,19 +142,25 @@
     std::string operator()(GenerationStage::Processing) const { return {}; }
 };
 
-std::string tailOf(std::string_view bytes, std::size_t chunk) {
+void checkLines(std::string_view bytes, const std::vector<PieceSizes>& ways, std::size_t limit) {
+    const auto lines = expectedLines(bytes, limit);
+    // However the input arrives, the lines must be the plain split's.
+    for (const auto& sizes : ways) {
+        require(linesOf(bytes, sizes, limit) == lines, "lines are the same however they arrive");
+    }
+}
+
+std::string tailOf(std::string_view bytes, const PieceSizes& sizes) {
     TextTail tail(tailLimit);
-    // Feeds the bytes in pieces of `chunk`, so the same text can arrive split in different ways.
-    for (std::size_t start = 0; start < bytes.size(); start += chunk) tail.append(bytes.substr(start, chunk));
+    inPieces(bytes, sizes, [&](std::string_view piece) { tail.append(piece); });
     return tail.text();
 }
 
-void checkTail(std::string_view bytes) {
-    const auto text = tailOf(bytes, 1);
-    // Pieces of 7, of 40 and of the whole input must each give what one byte at a time gives; max
-    // keeps the piece size at least 1.
-    for (const std::size_t chunk : {std::size_t{7}, std::size_t{40}, std::max<std::size_t>(bytes.size(), 1)}) {
-        require(tailOf(bytes, chunk) == text, "a tail is the same however it arrives");
+void checkTail(std::string_view bytes, const std::vector<PieceSizes>& ways) {
+    const auto text = tailOf(bytes, PieceSizes{1});
+    // Each way of arriving must give what one byte at a time gives.
+    for (const auto& sizes : ways) {
+        require(tailOf(bytes, sizes) == text, "a tail is the same however it arrives");
     }
     require(isValidUTF8(text) && trimmed(text) == text, "a tail can stand in a message");
     for (const char character : text) {
@@ -140,14 +191,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bytes = fuzz::text(data, size);
-    const auto lines = expectedLines(bytes);
-    // Split one byte at a time, 7 at a time and all at once, the lines must be the plain split's.
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::max<std::size_t>(size, 1)}) {
-        require(linesOf(bytes, chunk) == lines, "lines are the same however they arrive");
-    }
+    const auto ways = arrivals(bytes);
+    for (const std::size_t limit : lineLimits) checkLines(bytes, ways, limit);
+    // Only the highest limit leaves room for every form of a line, so its lines are the ones to read.
+    const auto lines = expectedLines(bytes, lineLimit);
     for (const auto& line : lines) check(line);
     // The whole input, newlines and all, is also read as one line.
     check(bytes);
-    checkTail(bytes);
+    checkTail(bytes, ways);
     return 0;
 }
